The reload tests check a whole graph and its cells against fresh loads using decoded images alone. Nothing reloads from an image file held in memory, and an alpha image appears only where its size makes the load fail. A reload that mishandled either source would go unnoticed.

Please cover reloads of a graph and its cells from an image file by name and from one in memory, on the device, in software mode and on the loading workers. On the device, also cover reloads with a fitting alpha image, and check that unfit or undecodable images in memory are refused without harm.

The gap starts in `Submit`, the place where the tests turn a `Load` into an `ImageLoadRequest`. It copies the decoded image, the decoded alpha image and the file name into the request, then goes on to `reuse`. The request also has `memImage`, `memImageSize`, `alphaMemImage` and `alphaMemImageSize`, and `Submit` sets none of them. A test written against `Load` therefore has no means of asking for a load from memory, although `LoadImageMemoryAsGraph` is a public call.

The second half of the gap is `ReloadGraphAndCells`. It is the strongest check here: it compares pixels and transparent colours with new loads, verifies that the handles are unchanged, compares the footprint and watches the pending state. It builds its own sources, though, namely `Image(24, 20, 1)` for the first load and `Image(24, 20, 2)` for the second. Its assertions are useful for any source, but they are tied to decoded images and to loads without alpha.

I give `Load` two more fields, one for an image file in memory and one for its alpha companion, and let `Submit` pass their address and size on. Both fields come last, after `file`, because the tests use designated initializers and C++ requires those in declaration order. Existing initializers keep compiling, and with null pointers the request is filled exactly as it is now.

Next I separate the second half of `ReloadGraphAndCells` into a function that takes any `Load` as its source. It derives one load for the graph and one for the cells, computes what new loads show, and then runs the assertions that exist today. The alternative is a copy of the function for each kind of source, but four near-identical bodies would drift apart. `ReloadGraphAndCells` itself keeps its signature and still makes its first graph through `LoadGraphImageAsGraph`, so the tests that call it exercise the same path as before.

The shared function also gets one new assertion: before the reload, the graphs must not already look like the expected result. Without it, a source that decoded to the same picture twice would let a reload that does nothing pass. For the existing callers this holds, because the seeds 1 and 2 give different pixels.

For the files I need an encoder whose output I can state exactly. The framework documents BMP as a supported format, and a 24-bit BMP is short enough to write by hand in the fixture. I prefer it to DXT blocks here because the looks are compared as raw values read back through pixel access, and an uncompressed image surely suits that better. The encoder takes its pixels from `Image`, so the seeds mean the same thing for both kinds of source.

The numbers for a 24 x 20 image are easy to check. A row holds 72 bytes and needs no padding, the pixels take 1440 bytes, and the file is 1494 bytes with its 54 header bytes. A 23-pixel row holds 69 bytes and is padded to 72, while a 25-pixel row holds 75 and is padded to 76. The odd widths matter, because the refusal cases use them, and a wrongly padded file would be refused as damaged and not for its size.

Take a reload of the graph from the second of those files in memory as an example. Under the present lines the request can carry only `image`, `alphaImage` and `fileName`, so the closest a test gets is a request with no source at all. Under the new lines `memImage` points at the 1494 bytes and `memImageSize` is 1494. The submission must return 0, and afterwards the graph must show what a new load of the same bytes shows.

Footprints need some care. The graphs keep something to restore from, and whether a reload replaces it is not something I want these tests to depend on. I therefore always reload from the same kind of source with the same size: `one.bmp` and `two.bmp` have names of equal length, and the two memory files have equal sizes. The footprint comparison should then hold whether the restore data is replaced or left alone.

The encoder allocates a tracked image that lives until tear-down. In the refusal test I therefore make the memory files next to the other images, ahead of the first measurement. If they were made between the two measurements, the final footprint comparison would fail because of the test and not because of the program.

With asynchronous loading on, the memory blocks must stay until the load is done, as the public header says. The shared function waits for the queue to empty before it returns, so vectors local to the calling function live long enough. Making the next graph and cells needs synchronous loading again, so I switch it off between the file round and the memory round. I leave it on when the shared function returns, since the asynchronous test calls `ReloadGraphAndCells` and may count on that. I run the worker variant on the device only, because there the upload probably waits for the main thread, which is what makes the pending check reliable. In software mode a worker could finish before the test looks.

For alpha I keep the colours identical and change only the alpha image, from seed 2 to seed 3. The new inequality assertion then becomes meaningful: if the alpha image were ignored by both the first load and the reload, the looks would already be equal and the test would fail. The header says that the red channel becomes the graph's alpha, and the red channels of the two seeds differ. I check this with decoded images and with files in memory, on the device and with the default colour settings, so that colour keying plays no part.

The refusals get memory versions of the size cases: a file 25 pixels wide for the graph, one 23 pixels wide for the cells, and alpha files of either width beside a fitting colour file. I add the bytes of the broken PNG, handed over in memory, for both the graph and the cells. Each submission must return -1, and the comparisons that end the test then prove that pixels, colours and footprint are untouched. These cases run after the check that `broken.png` does not appear in the log, so they leave that check alone.

What has to be pinned down is therefore this: reloads from a named file and from memory match new loads in device mode, in software mode and on the workers, alpha travels with the colours on the device, and refused memory sources change nothing. No existing assertion is loosened. The introductory comment lists what the tests cover, so it has to mention the new sources and alpha images too.

@@ -1,6 +1,7 @@
-// Loads into graphs that exist: a graph and cells loaded again on the device and in software
-// mode, the refusals that leave them as they were, cells filled by one upload of their texture
-// set or one by one, and reloads on the loading workers.
+// Loads into graphs that exist: a graph and cells loaded again from decoded images and from
+// image files, by name and in memory, on the device and in software mode, the refusals that
+// leave them as they were, cells filled by one upload of their texture set or one by one,
+// alpha images, and reloads on the loading workers.
 #include <gtest/gtest.h>
 #include <platform/testing_d3d9.h>
 
@@ -39,6 +40,31 @@
         return MakeImage(width, height, [=](int x, int y) {
             return ((x * 73u + y * 151u + seed * 977u) * 2654435761u >> 8) & 0xFFFFFF;
         });
+    }
+
+    // The pixels of Image as a 24-bit BMP file: rows from the bottom up, padded to whole words.
+    std::vector<uint8_t> Bmp(int width, int height, uint32_t seed) {
+        const GraphImage* image = Image(width, height, seed);
+        const uint32_t rowBytes = (width * 3 + 3) / 4 * 4, pixelBytes = rowBytes * height;
+        std::vector<uint8_t> file = {'B', 'M'};
+        auto put = [&](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        // The file's size, a reserved word, where the pixels start, the info header's size.
+        for (uint32_t field : {54u + pixelBytes, 0u, 54u, 40u}) put(field, 4);
+        put(width, 4);
+        put(height, 4);
+        put(1, 2);   // planes
+        put(24, 2);  // bits per pixel
+        // No compression, the pixels' size, then resolution and palette left at 0.
+        for (uint32_t field : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);
+        for (int y = height - 1; y >= 0; --y) {
+            auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch);
+            for (int x = 0; x < width; ++x) put(row[x], 3);
+            file.resize(54 + static_cast<size_t>(rowBytes) * (height - y));
+        }
+        return file;
     }
 
     // A load into the graph or, given cells, into `count` cells of 12 x 10, `across` to a row.
@@ -50,6 +76,8 @@
         int count = 4, across = 2, mirror = 0;
         GraphImage* alpha = nullptr;
         const char* file = nullptr;
+        const std::vector<uint8_t>* memory = nullptr;  // an image file in memory
+        const std::vector<uint8_t>* alphaMemory = nullptr;
     };
     static int Submit(const Load& load) {
         ImageLoadRequest r{};
@@ -57,6 +85,14 @@
         r.image = load.image;
         r.alphaImage = load.alpha;
         r.fileName = load.file;
+        if (load.memory != nullptr) {
+            r.memImage = load.memory->data();
+            r.memImageSize = static_cast<uint32_t>(load.memory->size());
+        }
+        if (load.alphaMemory != nullptr) {
+            r.alphaMemImage = load.alphaMemory->data();
+            r.alphaMemImageSize = static_cast<uint32_t>(load.alphaMemory->size());
+        }
         r.reuse = load.reuse;
         r.graph = load.graph;
         r.cells = load.cells;
@@ -97,32 +133,65 @@
         return looks;
     }
 
-    // A graph and 2 x 2 cells of one image, then another image loaded into them: they show what
-    // new loads of it would (keyed with its top-left colour) under the same handles, with
-    // nothing gained or lost. On the workers they stay pending until the loads are done, and a
-    // second load into them meanwhile is refused. The graph and the cells, the graph first.
+    // The source as a new graph and 2 x 2 new cells, the graph first.
+    std::vector<Handle> LoadNew(const Load& source, Handle* cells) {
+        Load toCells = source;
+        toCells.cells = cells;
+        std::vector<Handle> all = {Submit(source)};
+        EXPECT_EQ(Submit(toCells), 0);
+        all.insert(all.end(), cells, cells + 4);
+        return all;
+    }
+
+    // Another source loaded into a graph and its 2 x 2 cells (`all`, the graph first): they show
+    // what new loads of it would under the same handles, with nothing gained or lost. On the
+    // workers they stay pending until the loads are done, and a second load into them meanwhile
+    // is refused.
+    void Reload(const std::vector<Handle>& all, Handle* cells, const Load& source, int async) {
+        Load toGraph = source, toCells = source;
+        toCells.cells = cells;
+        Looks expected = Fresh(source), ofCells = Fresh(toCells);
+        expected.insert(expected.end(), ofCells.begin(), ofCells.end());
+        EXPECT_NE(LooksOf(all), expected);  // the reload has something to change
+        toGraph.graph = all[0];
+        toGraph.reuse = toCells.reuse = 1;
+        Footprint before = Measure();
+        SwitchAsyncLoad(async);
+        EXPECT_EQ(Submit(toGraph), 0);
+        EXPECT_EQ(Submit(toCells), 0);
+        for (Handle h : all) EXPECT_EQ(IsGraphLoading(h), async);
+        if (async) {
+            EXPECT_EQ(Submit(toGraph), -1);
+            EXPECT_EQ(Submit(toCells), -1);
+        }
+        EXPECT_TRUE(Loaded());
+        EXPECT_TRUE(std::equal(cells, cells + 4, all.begin() + 1));
+        EXPECT_EQ(LooksOf(all), expected);
+        EXPECT_EQ(Measure(), before);
+    }
+
+    // A graph and cells of one decoded image reloaded from another, keyed with its top-left
+    // colour. The graph and the cells, the graph first.
     std::vector<Handle> ReloadGraphAndCells(Handle* cells, int async) {
         gImageLoadSettings.colorFromImage = 1;
         std::vector<Handle> all = {LoadGraphImageAsGraph(Image(24, 20, 1), nullptr, 0)};
         EXPECT_EQ(Submit({.image = Image(24, 20, 1), .cells = cells}), 0);
         all.insert(all.end(), cells, cells + 4);
-        GraphImage* image = Image(24, 20, 2);
-        Looks expected = Fresh({.image = image}), ofCells = Fresh({.image = image, .cells = cells});
-        expected.insert(expected.end(), ofCells.begin(), ofCells.end());
-        Footprint before = Measure();
-        SwitchAsyncLoad(async);
-        EXPECT_EQ(Submit({.image = image, .reuse = 1, .graph = all[0]}), 0);
-        EXPECT_EQ(Submit({.image = image, .reuse = 1, .cells = cells}), 0);
-        for (Handle h : all) EXPECT_EQ(IsGraphLoading(h), async);
-        if (async) {
-            EXPECT_EQ(Submit({.image = image, .reuse = 1, .graph = all[0]}), -1);
-            EXPECT_EQ(Submit({.image = image, .reuse = 1, .cells = cells}), -1);
-        }
-        EXPECT_TRUE(Loaded());
-        EXPECT_TRUE(std::equal(cells, cells + 4, all.begin() + 1));
-        EXPECT_EQ(LooksOf(all), expected);
-        EXPECT_EQ(Measure(), before);
+        Reload(all, cells, {.image = Image(24, 20, 2)}, async);
         return all;
+    }
+
+    // The same from image files, by name and then in memory. Names and files are of one length,
+    // so that what the graphs keep to restore from takes the same room before and after.
+    void ReloadFromFilesAndMemory(int async) {
+        gImageLoadSettings.colorFromImage = 1;
+        std::vector<uint8_t> one = Bmp(24, 20, 1), two = Bmp(24, 20, 2);
+        WriteFile("one.bmp", one);
+        WriteFile("two.bmp", two);
+        Handle cells[4];
+        Reload(LoadNew({.file = "one.bmp"}, cells), cells, {.file = "two.bmp"}, async);
+        SwitchAsyncLoad(0);
+        Reload(LoadNew({.memory = &one}, cells), cells, {.memory = &two}, async);
     }
 };
 
@@ -144,6 +213,8 @@
     Handle cells[4];
     std::vector<Handle> all = ReloadGraphAndCells(cells, 0);
     GraphImage *image = Image(24, 20, 1), *wide = Image(25, 20, 2), *narrow = Image(23, 20, 3);
+    std::vector<uint8_t> fits = Bmp(24, 20, 1), broad = Bmp(25, 20, 2), slim = Bmp(23, 20, 3);
+    std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2, 3};
     Looks looks = LooksOf(all);
     Footprint before = Measure();
     // A colour that would show in the looks, had a refused load keyed with it.
@@ -168,8 +239,37 @@
     WriteFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     EXPECT_EQ(Submit({.reuse = 1, .graph = all[0], .file = "broken.png"}), -1);
     EXPECT_EQ(ReadLog().find("broken.png"), std::string::npos);
+    // Files in memory that do not fit, or hold no image, are refused alike.
+    EXPECT_EQ(Submit({.reuse = 1, .graph = all[0], .memory = &broad}), -1);
+    EXPECT_EQ(Submit({.reuse = 1, .graph = all[0], .memory = &fits, .alphaMemory = &slim}), -1);
+    EXPECT_EQ(Submit({.reuse = 1, .graph = all[0], .memory = &broken}), -1);
+    EXPECT_EQ(Submit({.reuse = 1, .cells = cells, .memory = &slim}), -1);
+    EXPECT_EQ(Submit({.reuse = 1, .cells = cells, .memory = &fits, .alphaMemory = &broad}), -1);
+    EXPECT_EQ(Submit({.reuse = 1, .cells = cells, .memory = &broken}), -1);
     EXPECT_EQ(LooksOf(all), looks);
     EXPECT_EQ(Measure(), before);
+}
+
+TEST_F(GraphReuseTest, FilesAndMemoryReloadOnTheDevice) {
+    StartDevice(32);
+    ReloadFromFilesAndMemory(0);
+}
+
+TEST_F(GraphReuseTest, FilesAndMemoryReloadInSoftwareMode) {
+    StartSoftware(32);
+    ReloadFromFilesAndMemory(0);
+}
+
+// The colours stay and the alpha image alone changes, so an alpha image left out would show.
+TEST_F(GraphReuseTest, AnAlphaImageReloadsWithItsColours) {
+    StartDevice(32);
+    Handle cells[4];
+    GraphImage *image = Image(24, 20, 1), *alpha = Image(24, 20, 2), *other = Image(24, 20, 3);
+    Reload(LoadNew({.image = image, .alpha = alpha}, cells), cells,
+           {.image = image, .alpha = other}, 0);
+    std::vector<uint8_t> file = Bmp(24, 20, 1), first = Bmp(24, 20, 2), second = Bmp(24, 20, 3);
+    Reload(LoadNew({.memory = &file, .alphaMemory = &first}, cells), cells,
+           {.memory = &file, .alphaMemory = &second}, 0);
 }
 
 // One upload of a shared texture set (which DXT blocks need) and one upload per cell (cells on
@@ -227,4 +327,9 @@
     EXPECT_EQ(Measure(), before);
 }
 
+TEST_F(GraphReuseTest, FilesAndMemoryReloadOnTheWorkers) {
+    StartDevice(32);
+    ReloadFromFilesAndMemory(1);
+}
+
 }  // namespace
